When kalmor-calc fails with a numbered run-time or program error that has no message text, the line under the number comes out broken. With a file to name, it starts with a stray " : " followed by the file name. With no file, it is just blank. Either way it looks as if part of the report got lost.

For such a number, show the file name by itself when there is one, and stop after the number line when there is none. Reports for numbers that do have a message must read exactly as they do today, and exit statuses must not change.

A numbered error is reported on two lines: the kind of error with its number, then whatever `naming` builds from the program's message and the detail. The message comes from `runtimeErrorMessage` or `programErrorMessage`, and both are declared to give an empty string for a number they do not know. The present code handles that case only halfway. `naming` checks `!message.empty()` before it looks at `message.back()`, so it does not read past an empty string, but it then joins the empty message to the detail as if there were text in front.

Take a `RuntimeError` with code 99 and the detail `ESSAI2.KLR`, assuming 99 has no message. Today the first line is "Erreur BASIC n° : 99" and the second is " : ESSAI2.KLR", with a separator that separates nothing. With the new lines the second line is "ESSAI2.KLR". Now take a `ProgramError` with code 42 and no detail, again assuming there is no message. Today "Erreur PROGRAMME n° : 42" is followed by a blank line, because `naming` returns the empty message and the newline is written regardless. With the new lines the report ends after the number.

There are two separate causes, so the remedy has two parts. `naming` has to return the escaped detail alone when the message is empty, which removes the stray separator. The code that writes the result has to leave the second line out when `naming` returns nothing, because `naming` itself has no say over the newline. Correcting only `naming` would still leave the blank line for an error without a detail.

The second part touches two places, because the run-time errors go through `writeRuntimeError` while the `ProgramError` handler writes the same layout by hand. I prefer not to repeat the test for an empty line in both, since that is how the two reports would drift apart. One helper, `writeNumberedError`, takes the heading, the code, the message and the detail, and decides whether there is a second line. `writeRuntimeError` and a matching `writeProgramError` only supply the heading and the lookup. The heading is a literal in both cases, so it is passed as a `std::string_view`, which needs its header.

The alternative is a substitute text such as "unknown error" when the lookup comes back empty. I decide against it because this report is meant to use the program's own words, and a sentence invented here would look like one of its messages. The number is already on the line above and is the useful part, so a bare file name beneath it is clear enough. Changing what the lookups return is not an option either, since an empty string for an unknown number is their declared behaviour and other callers may depend on it.

The ordinary cases keep their text. For code 53 with `ESSAI2.KLR`, the message loses its final full stop if it has one, and the line is still "Fichier non trouvé : ESSAI2.KLR". A message without a detail still comes back untouched, full stop included. The detail still goes through `output::withControlsEscaped` in both branches, so a file name standing alone is shown the same way as one after a message. The one difference in order is that the message is now looked up before the number line is written, which does not alter the text of a completed report.

The exit statuses are not involved. The `ProgramError` handler still returns `ExitStatus::refused` straight after writing, and the helpers return nothing. `main.cpp` returns the result of `reportFailure` as the exit status, and `SummaryCommand.cpp` calls it for the text on `std::cerr`, so both get the corrected report without any change on their side.

A test should pass a string stream to `reportFailure` and compare the complete output. For each of the two kinds it should use a number whose lookup is empty, once with a detail and once without, and check for the bare file name and for a single line respectively. It should assert that the lookup really is empty for the chosen number, so that a message added later does not quietly defeat the case. Code 53 with a file name, and a known program error without one, should pin the unchanged layout, and the returned status is worth checking in each case.

@@ -2,11 +2,15 @@
  * Turns a stored exception into a message on the error stream and an exit status. reportFailure
  * rethrows it to sort it by type, and the first handler that matches decides both. Handlers for
  * particular types stand before std::exception, which would otherwise take those derived from it.
+ *
+ * A numbered error takes two lines, its number and then its message with the file it is about. A
+ * number without a message has the file alone on the second line, or no second line at all.
  */
 #include "tools/kalmor-calc/ErrorReport.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchError.h"
 #include "bench/FileReadError.h"
@@ -29,17 +33,32 @@
     return (code >= 52 && code <= 76) || code == runtime_error_code::outOfMemory;
 }
 
-// The program's message, and after it the file it is about.
+// The program's message, and after it the file it is about. The message is empty for a number the
+// program does not know: the file then stands alone, and without a file nothing is left to say.
 std::string naming(std::string message, const std::string& detail) {
-    // Without a detail the message keeps its full stop. With one, the stop is dropped so that " :
-    // " and the detail can follow.
+    // Without a detail the message keeps its full stop. With one, the stop is dropped so that the
+    // separator and the detail can follow.
     if (detail.empty()) return message;
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    return message + " : " + output::withControlsEscaped(detail);
+    const std::string shownDetail = output::withControlsEscaped(detail);
+    if (message.empty()) return shownDetail;
+    if (message.back() == '.') message.pop_back();
+    return message + " : " + shownDetail;
+}
+
+// The number under its heading, then the line that explains it, left out when it would be blank.
+void writeNumberedError(std::ostream& err, std::string_view heading, int16_t code, const std::string& message,
+                        const std::string& detail) {
+    err << heading << " n° : " << code << "\n";
+    const std::string explanation = naming(message, detail);
+    if (!explanation.empty()) err << explanation << "\n";
 }
 
 void writeRuntimeError(std::ostream& err, int16_t code, const std::string& detail) {
-    err << "Erreur BASIC n° : " << code << "\n" << naming(runtimeErrorMessage(code), detail) << "\n";
+    writeNumberedError(err, "Erreur BASIC", code, runtimeErrorMessage(code), detail);
+}
+
+void writeProgramError(std::ostream& err, int16_t code, const std::string& detail) {
+    writeNumberedError(err, "Erreur PROGRAMME", code, programErrorMessage(code), detail);
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
         // The error brings its own status, which is how SomeFilesFailed ends with 3.
         return statusOf(error.status());
     } catch (const ProgramError& error) {
-        err << "Erreur PROGRAMME n° : " << error.code() << "\n" << naming(programErrorMessage(error.code()), error.detail())
-            << "\n";
+        writeProgramError(err, error.code(), error.detail());
         return statusOf(ExitStatus::refused);
     } catch (const bench::FileReadError& error) {
         writeRuntimeError(err, error.code(), error.detail());
